When a peer's NAT cannot keep the port of the peer's own socket, punching fails even if the NAT picked a port only a few numbers away. Both `Punch` and the hole-opener aim at the peer's WAN IP with the announced port and nothing else.

Please make both also try a small range of ports around the announced one once the first rounds bring no answer. Peers that respond early should see no extra traffic, and a peer whose announced address is already its WAN address needs none. The log should say when the wider search starts and when `Punch` gives up after it.

The probing loop in `punch` builds its targets from two facts about the peer: the recorded address, and the WAN IP combined with the port of that recorded address. The hole-opener does the same with `buildWANAddr(wsIP, *local)`. In both places the port is the one the peer's own socket is bound to. That only works when the peer's NAT keeps the port, and every round repeats the same guess.

A NAT that finds the port already taken has to choose another one, and some NATs count upwards or pick a neighbour. For such a peer the present loop keeps probing a port that leads nowhere until `t_.Probing` runs out. The caller then gets "nat punch failed: no UDP response", although the right port may be three numbers away.

Take an announced port of 40000 and a NAT that maps the socket to 40003. Under the present lines, each round of `punch` sends one probe to the recorded address and one to the WAN IP at 40000. With a `ProbePeriod` of 500 ms and a `Probing` of 10 s, that is about twenty rounds of the same two targets, none of them at 40003.

I want the later rounds to include ports around the announced one. The first two rounds stay exactly as they are, so a peer that answers promptly costs nothing extra. From the third round on, four ports above and four below are probed, and each following round moves four further out. After three such steps the search starts over next to the announced port.

For the same example, the third round adds 40001, 39999, 40002, 39998, 40003, 39997, 40004 and 39996, so 40003 is reached in that round. The fourth round adds distances 5 to 8 and the fifth adds 9 to 12, and the sixth is back at distance 1. Repeating the steps matters because UDP loses packets and the other side may open its NAT later than we probe.

Probing the whole range of 24 ports in every round would be simpler, but it makes each round a larger burst on a non-blocking socket. Eight small datagrams per round are gentle, and three rounds still cover the range. The hole-opener has five attempts by default, so its third, fourth and fifth attempts cover the three steps exactly once.

The hole-opener has to take part, not only `punch`. If our own NAT filters by remote port, a probe from the peer's shifted port is dropped until we have sent something to that very port. Widening only the `punch` side would leave that combination failing. Both sides therefore share the same round rule and the same ports, through one helper that takes the sending function as an argument.

The range needs limits. With an announced port of 65535 the upper neighbours do not exist, so the first step yields only 65534 down to 65531. On the low side I stop at 1024, because a NAT that moves a port above that limit is unlikely to place it among the system ports. The same limit handles an announced port of 0: its highest candidate would be 12, so nothing is produced.

There is also a case where searching makes no sense. If the announced address equals the WAN address, the peer holds the public IP itself and no NAT can have moved its port. Since `buildWANAddr` copies the port, comparing the two endpoints amounts to comparing the IPs. The helper returns at once in that case, which also keeps a setup where both are the loopback address free of stray probes.

In `punch`, the WAN IP may become known only after probing has begun, because the record is read again on every pass. I therefore count only the rounds that had a WAN address, not all rounds. The WAN address thus always gets its two exact rounds first, and the log line about the wider search appears when that search really starts.

The hole-opener does not look at whether the peer has been seen; it runs through its attempts regardless. I leave its exact probes alone, but I skip the near ports once `IsPeerConnected` is true for that peer. In `punch` no such check is needed, because the loop returns as soon as the record is `Seen`.

A send failure deserves some care. When the network is unreachable, all eight sends of a round would fail for the same reason, and eight log lines per round would bury everything else. The helper logs the first failure of a round and counts only the probes that went out. That count feeds one line just before the final error, whose text stays as it is because callers may show or compare it.

Once a probe reaches the peer, its reply comes from the shifted port. `handleDatagram` probably adopts that source by comparing its IP with the recorded WAN IP, so I expect no change there. It still has to be checked what happens when another peer's record has no address yet at that moment. The timings stay in `NatTimings`, and the new numbers are constants local to this code, since nothing outside needs to adjust them.

A test can bind a plain UDP socket on loopback, announce a port three below it together with a different local IP and a loopback WAN IP, and expect a probe on that socket from `Punch`. The same arrangement with a "punch_request" covers the hole-opener. A further case should announce the loopback address itself, leave the peer silent, and expect no log line about near ports. The existing checks on error texts should hold unchanged.

@@ -5,7 +5,8 @@
  * and signal that channel through notify. The read loop passes each datagram to handleDatagram,
  * which matches it to a peer record, answers with a probe and forwards data to the callback. Every
  * wait goes through pause, so Stop can cancel stopSignal_ to wake them all, then await the task
- * group and the Punch counter.
+ * group and the Punch counter. A peer that stays silent at its WAN IP and announced port also gets
+ * probes on the ports close to that one, in case its NAT could not keep the port.
  */
 #include "nat.hpp"
 
@@ -56,6 +57,65 @@
     // Only a datagram of exactly the probe's length and bytes counts as a probe. A longer datagram
     // that starts with the probe bytes is treated as data.
     return d.size() == kPunchProbe.size() && std::equal(d.begin(), d.end(), probeBytes().begin());
+}
+
+// A NAT that cannot keep the port of a peer's socket may hand out one close to it. The near-port
+// probes look for the peer there, on both sides of the announced port and further out each round.
+constexpr int kExactRounds = 2;        // rounds on the announced port alone, before any near port
+constexpr int kNearWidth = 4;          // ports on each side that one round covers
+constexpr int kNearSteps = 3;          // rounds until the search starts over at distance 1
+constexpr int kLowestNearPort = 1024;  // a moved port is not expected among the system ports
+constexpr int kHighestPort = 65535;
+
+// The near-port step of a round, where the first round is 1: none for the exact rounds, then
+// 0, 1, 2, 0, 1, 2 and so on.
+std::optional<int> nearStep(int round) {
+    if (round <= kExactRounds) return std::nullopt;
+    return (round - kExactRounds - 1) % kNearSteps;
+}
+
+// The WAN address with each port that belongs to `step`, nearest first. For example, port 40000
+// gives 40001, 39999, 40002, ... 39996 in step 0, and 40005, 39995, ... 39992 in step 1.
+std::vector<UDPAddr> nearPortAddrs(const UDPAddr& wan, int step) {
+    std::vector<UDPAddr> out;
+    out.reserve(2 * kNearWidth);
+    // Ports outside the range are left out, so an announced port of 65535 gets only lower
+    // neighbours and a port of 0 gets none.
+    auto add = [&](int port) {
+        if (port >= kLowestNearPort && port <= kHighestPort)
+            out.emplace_back(wan.address(), static_cast<unsigned short>(port));
+    };
+    const int base = wan.port();
+    for (int distance = step * kNearWidth + 1; distance <= (step + 1) * kNearWidth; ++distance) {
+        add(base + distance);
+        add(base - distance);
+    }
+    return out;
+}
+
+// Sends the near-port probes of one round through `send` and returns how many went out. `shown`
+// is the peer's key as the log may show it, `announced` the address the peer gave for itself.
+template <class Send>
+int probeNearPorts(const std::string& shown, const UDPAddr& announced, const UDPAddr& wan, int round,
+                   Send&& send) {
+    // A peer that announces its WAN address has no NAT in front of it that could move the port.
+    if (wan == announced) return 0;
+    const auto step = nearStep(round);
+    if (!step) return 0;
+    if (round == kExactRounds + 1)
+        Log("[nat] no answer from {} at {} yet, probing near ports too", shown, addrText(wan));
+    int sent = 0;
+    bool failed = false;
+    for (const auto& target : nearPortAddrs(wan, *step)) {
+        if (auto r = send(target); r) {
+            ++sent;
+        } else if (!failed) {
+            // One line per round is enough: an unreachable network fails all of them alike.
+            failed = true;
+            Log("[nat] near-port probe to {} at {}: {}", shown, addrText(target), r.error());
+        }
+    }
+    return sent;
 }
 
 // The listed members of a signaling message: absent reads as empty text, any value other than a
@@ -364,6 +424,10 @@
     // Starting from min makes the first pass probe at once. After that, probes go out every
     // ProbePeriod, which is about 20 rounds in the default 10 s.
     auto nextProbe = Clock::time_point::min();
+    // Only rounds with a WAN address count here, so that address always gets its exact rounds
+    // first, even when the peer's WAN IP becomes known late.
+    int wanRounds = 0;
+    int nearProbes = 0;
     for (auto deadline = Clock::now() + t_.Probing; Clock::now() < deadline;) {
         auto rec = peers_.Get(toToken);
         if (rec && rec->Seen) {
@@ -376,18 +440,25 @@
                 // that IP with the same port. A record with no address yet gets no probes and only
                 // waits.
                 std::vector<UDPAddr> targets{*rec->Addr};
-                if (!rec->WsIP.empty()) {
-                    if (auto wan = buildWANAddr(rec->WsIP, rec->Addr)) targets.push_back(*wan);
-                }
+                std::optional<UDPAddr> wan;
+                if (!rec->WsIP.empty()) wan = buildWANAddr(rec->WsIP, rec->Addr);
+                if (wan) targets.push_back(*wan);
                 for (const auto& target : targets) {
                     if (auto r = sendProbe(target); !r)
                         Log("[nat] punch to {} at {}: {}", shown, addrText(target), r.error());
                 }
+                // Later rounds go on to the ports close to the announced one. The peer's answer
+                // then comes from the port its NAT really uses.
+                if (wan) {
+                    nearProbes += probeNearPorts(shown, *rec->Addr, *wan, ++wanRounds,
+                                                 [this](const UDPAddr& to) { return sendProbe(to); });
+                }
             }
             nextProbe = Clock::now() + t_.ProbePeriod;
         }
         if (!co_await pause(t_.Poll)) co_return stopped();
     }
+    if (nearProbes > 0) Log("[nat] {} near-port probes to {} went unanswered", nearProbes, shown);
     co_return MakeError(fmt::format("nat punch failed: no UDP response from {} within {}", shown,
                                     FormatDuration(t_.Probing)));
 }
@@ -448,10 +519,12 @@
 }
 
 asio::awaitable<void> NatEngine::holeOpener(std::string from, std::string wsIP, std::string fromLocal) {
-    // With the defaults this is 5 probes 500 ms apart. The loop ends early when pause reports that
-    // the engine is stopping.
+    // With the defaults this is 5 attempts 500 ms apart, each with one probe to the announced port.
+    // The last 3 of them add near ports, one step each, which covers every step once. The loop ends
+    // early when pause reports that the engine is stopping.
     for (int attempt = 1; attempt <= t_.OpenerProbes; ++attempt) {
-        // Only the public address gets probes; of the peer's local address only the port counts.
+        // Only the public IP gets probes. The peer's local address supplies the port, and tells
+        // whether there is a NAT in front of the peer at all.
         if (auto local = resolveUDPAddr(fromLocal)) {
             if (auto wan = buildWANAddr(wsIP, *local)) {
                 if (auto r = sendProbe(*wan); !r) {
@@ -459,6 +532,12 @@
                 } else if (attempt == 1) {
                     Log("[nat] hole-opener PUNCH \u2192 {} WAN {} ({} bytes)", showKey(from), addrText(*wan),
                         kPunchProbe.size());
+                }
+                // Our own NAT may let in only the ports we have sent to, so a peer whose NAT moved
+                // its port needs a hole at that port too. A peer already seen has got through.
+                if (!IsPeerConnected(from)) {
+                    probeNearPorts(showKey(from), *local, *wan, attempt,
+                                   [this](const UDPAddr& to) { return sendProbe(to); });
                 }
             }
         }
